The reader benchmarks always work on files of 1,000,000 lines. Nobody can check how the reader behaves on short files, whether its speed holds on longer ones, or get a quick run, without changing the source and rebuilding.

Let the environment variable VARELIX_BENCH_LINES set the number of lines per file, from 1 to 10,000,000, with 1,000,000 kept when it is unset. Any other value, including an empty one, should make the benchmarks report an error and write no files. Each result should also show its line count and the lines read per second, so runs of different sizes can be compared.

The size of the benchmark input is fixed by `constexpr int kLines = 1'000'000`. `write` uses that constant twice, to reserve the string and to bound the loop that formats the lines. `read_with` and `BM_ParseTab` use it again to check the number of rows that come back. Every measurement therefore describes one size, and another size means changing the constant and rebuilding.

That is a real gap for a reader whose behaviour depends on size. The options of `read_delimited` cut a text into pieces of about `chunk_bytes`, 256 KiB by default, and a text no longer than one piece is read on the calling thread. A million-line file is far above that limit, so the benchmark only ever exercises the case with many pieces. The fixed cost of one load, which matters for short spectra, is also lost in the total.

I want the size to be a run-time setting with today's value as its default. An environment variable fits best. The code defines no `main` near these places, and the entry point probably comes from the benchmark library, which would have to be replaced before a command-line flag of our own could be parsed. The functions can read a variable without touching the entry point.

The other obvious route is a second `range` argument, since `BM_ParseTab` already takes its thread count from `state.range(0)`. I decide against it for two reasons. Benchmark arguments become part of the reported names, so results saved under the present names would no longer match. The `Files` object also writes its set of files once and shares it, so several sizes in one process would need several sets of files on disk.

The value is read once, in a function `line_count()` with a static local. This matters because the writer and the row checks must agree for the whole process. If each place read the variable for itself, they would still agree in practice, but the parsing would be repeated and the rule would be harder to see. `std::from_chars` does the parsing, and I require that it consumes the whole text.

This strictness has visible consequences. "200000" gives 200,000 lines. "1e6" stops at the "e", so it is refused instead of silently meaning one line. "0", "-5", an empty value and a number too large for an `int` are refused as well. A benchmark that quietly falls back to the default after a typing error would produce figures for the wrong size, so falling back is the worse choice.

A refused value has to surface as a benchmark error. An exception thrown from inside a benchmark function would probably end the whole process with little explanation. The functions already report a wrong row count through `state.SkipWithError`, so I use the same call with a message that names the variable and its limits. `line_count()` returns 0 for an unusable value, and a small helper, `lines_usable`, turns that into the error.

The order of the steps matters here. `read_with` and `BM_ParseTab` both call `Files::get()` before their loops, and the first such call creates the folder and writes the files. The check must therefore come first, followed by an early return. Otherwise a refused value would leave the writer looping zero times and producing empty files, and the reader would then fail on a text without lines, which says nothing about the actual mistake.

The upper limit comes from the way the files are made. `write` builds the whole text in memory before it stores it, and it reserves 26 bytes per line. At 10,000,000 lines that is 260 million bytes for one file, which is still reasonable. The last X value at that size is 35099.996500, which takes 12 characters. With 9 for Y, two blanks and the newline, the longest line is 24 bytes, so the reservation of 26 still suffices. The comment that says 23 bytes must follow.

The Y formula also has to hold at the larger size. It multiplies the line index by 7919 as a `long long`, and at 10,000,000 lines the product reaches about 7.9e10, which is safe. The comment beside it gives 7.9e9, which is true only for the present size, so it needs new wording. The remainder by 100,000 is unaffected, so Y still stays below 2730.

At the small end, one line is a legitimate size for measuring the fixed cost of a load. It makes one comment untrue, though: the regex file alternates ";" and "|" so that no single fixed separator splits it, and this needs at least two lines. The one-line file holds "100.000000|1000.0000", which the pattern "[;|]" still splits into two fields. I qualify the comment and leave the data alone.

Once the size can vary, a time in milliseconds means little without it. Both functions currently end with `SetBytesProcessed` and nothing else. I put that call into a helper that also calls `SetItemsProcessed` with the lines read and stores the line count as a counter named `lines`. This adds two figures to each result even in a default run. The existing byte rate is calculated as before, so anything that reads it keeps working.

As an example, take the tab file. With the default it is about 21.7 million bytes, both before and after the change, and the check expects 1,000,000 rows. With VARELIX_BENCH_LINES=1000 the present code ignores the variable and does the same work. The new code writes 1,000 lines of 21 bytes, so the text is 21,000 bytes, and the check expects 1,000 rows. This is well below 256 KiB, so `BM_ParseTab` runs on the calling thread whatever `range(0)` asks for. I note this above the function, because equal figures for one thread and all cores would otherwise look like a fault.

A check of this work should cover an unset variable, which must give 1,000,000 lines, and the limits 1 and 10,000,000, which must pass the row check for each separator. It should also cover 0, 10000001, "1e6" and an empty value, which must each report the error and leave no folder behind. `bench/reader_pandas.py` probably has its own idea of the file size, so whether it should honour the variable too still has to be checked; an unset variable leaves the contents of the files as they are.

@@ -1,16 +1,26 @@
-// Speed of the spectrum reader: 1,000,000-line two-column files read through text profiles
-// with the whitespace separator, a tab, a comma, a semicolon with a decimal comma, and a
-// regular expression. The files are written to a temporary folder once, at the first
+// Speed of the spectrum reader: two-column files, 1,000,000 lines each by default, read through
+// text profiles with the whitespace separator, a tab, a comma, a semicolon with a decimal comma,
+// and a regular expression. The files are written to a temporary folder once, at the first
 // benchmark. The Parse benchmarks time the parsing of the tab file's text alone, on one
 // thread and on all cores. bench/reader_pandas.py compares whole varelix-cli processes with
 // pandas.read_csv on the same files.
+//
+// The environment variable VARELIX_BENCH_LINES sets another number of lines per file, from 1 to
+// 10,000,000, as plain digits. With any other value every benchmark reports an error and no file
+// is written. Each result shows the line count ("lines") and the lines read per second
+// (items_per_second), so that runs of different sizes can be compared.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/base/files.h"
 #include "core/base/json.h"
@@ -26,8 +36,29 @@
 // mark, then times how fast they are turned back into numbers. Each Read benchmark pairs one file
 // with a profile and hands both to read_with, which times the whole load from the path;
 // BM_ParseTab keeps the text in memory and times read_delimited alone. They share one Files
-// object, and a pass that does not return kLines rows is reported as an error.
-constexpr int kLines = 1'000'000;
+// object, and a pass that does not return line_count() rows is reported as an error.
+constexpr const char* kLinesVariable = "VARELIX_BENCH_LINES";
+constexpr int kDefaultLines = 1'000'000;
+// Each file is built in memory before it is written; at this size that takes 260 MB.
+constexpr int kMaxLines = 10'000'000;
+
+// The lines of each file: the number in kLinesVariable, or kDefaultLines when it is not set.
+// 0 when the variable holds anything but a whole number from 1 to kMaxLines (see lines_usable).
+// Read once, so the files and the row checks agree for the whole run.
+int line_count() {
+    static const int lines = [] {
+        const char* text = std::getenv(kLinesVariable);
+        if (text == nullptr) return kDefaultLines;
+        const std::string_view digits(text);
+        const char* const last = digits.data() + digits.size();
+        int value = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), last, value);
+        // Text left over ("1e6", "5000 lines") is refused, not cut off.
+        if (ec != std::errc{} || end != last || value < 1 || value > kMaxLines) return 0;
+        return value;
+    }();
+    return lines;
+}
 
 // Owns the temporary folder: the first get() creates it and writes the files, and the destructor
 // of the static object deletes it at normal program exit. The process id in the folder name keeps
@@ -50,7 +81,7 @@
         write("tab.txt", [](std::string& s, int i, const char* x, const char* y) { s.append(x).append("\t").append(y); });
         write("comma_plain.csv", [](std::string& s, int, const char* x, const char* y) { s.append(x).append(",").append(y); });
         // Odd lines use ";" and even lines "|", so no single fixed separator splits the whole
-        // file.
+        // file (from two lines on).
         write("regex.txt", [](std::string& s, int i, const char* x, const char* y) {
             s.append(x).append(i % 2 ? ";" : "|").append(y);
         });
@@ -71,14 +102,15 @@
     template <class Line>
     void write(const std::string& name, Line line) {
         std::string text;
-        // The longest line takes 23 bytes (11 for x, 9 for y, two blanks and the newline), so 26
-        // per line spares the string from growing.
-        text.reserve(static_cast<std::size_t>(kLines) * 26);
+        const int lines = line_count();
+        // The longest line, at kMaxLines, takes 24 bytes (12 for x, 9 for y, two blanks and the
+        // newline), so 26 per line spares the string from growing.
+        text.reserve(static_cast<std::size_t>(lines) * 26);
         char x[32], y[32];
-        for (int i = 0; i < kLines; ++i) {
+        for (int i = 0; i < lines; ++i) {
             std::snprintf(x, sizeof x, "%.6f", 100.0 + i * 0.0035);
-            // The product reaches about 7.9e9, too large for a 32-bit int. The values stay below
-            // 2730 and repeat after 100,000 lines.
+            // The product reaches about 7.9e10 at kMaxLines, too large for a 32-bit int. The
+            // values stay below 2730 and repeat after 100,000 lines.
             std::snprintf(y, sizeof y, "%.4f", 1000.0 + (static_cast<long long>(i) * 7919 % 100000) * 0.0173);
             line(text, i, x, y);
             text.push_back('\n');
@@ -87,16 +119,35 @@
     }
 };
 
+// False, with the benchmark marked as failed, when kLinesVariable holds no usable number. Asked
+// before Files::get(), so that such a run writes no files.
+bool lines_usable(benchmark::State& state) {
+    if (line_count() > 0) return true;
+    const std::string message =
+        std::string(kLinesVariable) + " must be a whole number from 1 to " + std::to_string(kMaxLines);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// The rates of a finished benchmark whose passes each read `bytes` bytes in line_count() lines.
+void report_rates(benchmark::State& state, std::int64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * line_count());
+    state.counters["lines"] = line_count();
+}
+
 void read_with(benchmark::State& state, const std::string& file, Json profile) {
+    if (!lines_usable(state)) return;
     // Fetched before the loop, so writing the files on first use is not timed.
     const fs::path p = Files::get().path(file);
     const auto bytes = static_cast<std::int64_t>(fs::file_size(p));
+    const auto rows = static_cast<std::size_t>(line_count());
     for (auto _ : state) {
         auto r = varelix::Loading::load_with_profile(p, profile, "bench");
-        if (r.data.size() != static_cast<std::size_t>(kLines)) state.SkipWithError("wrong number of rows");
+        if (r.data.size() != rows) state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(r.data.x.values.data());
     }
-    state.SetBytesProcessed(state.iterations() * bytes);
+    report_rates(state, bytes);
 }
 
 Json profile(const char* sep, const char* decimal = ".") {
@@ -114,19 +165,23 @@
 void BM_ReadComma(benchmark::State& state) { read_with(state, "comma_plain.csv", profile(",")); }
 void BM_ReadRegex(benchmark::State& state) { read_with(state, "regex.txt", profile("[;|]")); }
 
-// The text alone, range(0) threads (0: all cores).
+// The text alone, range(0) threads (0: all cores). A text no longer than one piece
+// (DelimitedOptions::chunk_bytes, about 12,000 lines here) is read on the calling thread
+// whatever range(0) is, so short files give the same figures for every thread count.
 void BM_ParseTab(benchmark::State& state) {
+    if (!lines_usable(state)) return;
     // Read ahead of the loop to keep disk access out of the measured time.
     const std::string text = varelix::read_file_bytes(Files::get().path("tab.txt"));
+    const auto rows = static_cast<std::size_t>(line_count());
     varelix::DelimitedOptions o;
     o.separator = "\t";
     o.threads = static_cast<unsigned>(state.range(0));
     for (auto _ : state) {
         const auto s = varelix::read_delimited(text, o);
-        if (s.size() != static_cast<std::size_t>(kLines)) state.SkipWithError("wrong number of rows");
+        if (s.size() != rows) state.SkipWithError("wrong number of rows");
         benchmark::DoNotOptimize(s.x.values.data());
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+    report_rates(state, static_cast<std::int64_t>(text.size()));
 }
 
 }  // namespace
